The steel beam and its hole, built-up and fillet attributes each spell out their file format twice: once as a chain of writes, and once as a chain of reads with casts, temporaries and file version tests. Nothing ties the two together, so a field that is added or moved on one side alone corrupts the files we save. Please restructure the serialization so that each record's field order and version conditions are stated in a single place that serves both directions. The stored format, the handling of older files, and the guarantee that a failed read leaves an attribute unchanged must stay as they are.

The serialization here describes each format twice. `THoleSectionAttr::Serialize` writes `first`, `area`, `second`, `third` and `last` in one chain of `<<`, and further down it reads the same five fields through locals and a version test. `TUniformBuildUpAttr::Serialize`, `TSteelRayAttr::Serialize` and the steel beam itself follow the same pattern. The two descriptions agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The archive carries no field names, so a mismatch is not detected where it happens. Suppose someone adds a double to the built-up record's writing chain and forgets the reading side. The loader then stops eight bytes early, and the next object starts in the middle of a number. The present comment that the component count "has to stay last, as it is written last" shows that the reader has to be checked by hand against a statement many lines above it.

The base value is split in a similar way. When a hole or built-up attribute is stored, `TSteelBeamAttribute::Serialize` writes `m_value`. When it is loaded, the derived class reads the value itself into a local, because the base function would put it straight into the attribute before the rest of the record is known to be readable. That reason is sound and I have to keep its effect, but a reader has to work out that these two statements belong together.

What I want is one list of fields per record that runs in both directions. A small class, `TRecordFields`, wraps the archive and offers `Int` and `Double`, which write when the archive is storing and read when it is loading. The order of the calls is then the file format, and there is no second order that could differ from it. `Int` also takes over the conversion through `std::int32_t`, so the temporaries that exist only for that conversion disappear from every record.

Version conditions need care, because they apply to one direction only. Storing writes all the fields today without asking for any version, and that must not change. `Has` therefore returns true when the archive is storing and compares `FileVersion()` with the given constant only when it is loading. Testing the version while storing would be wrong: if the material class manager held an older number at that moment, a saved record would silently lose its later fields.

For the attributes I put the copying into one template, `SerializeRecord`. It copies the record and, where there is one, the base value. It runs the field list on the copies and assigns them back only after a load has succeeded. Starting from a copy is what lets a field that an older file lacks keep its present value, and assigning at the end is what leaves the attribute untouched when a read throws. The hole and built-up loaders already behave this way, so I am stating that rule once instead of repeating it.

The fillet record is the exception, since its format does not begin with the base value. I pass a null pointer for the value there, and `SerializeRecord` then neither writes nor reads it. The present loader starts from a default `SRayRecord`, while the new code starts from a copy of the current one. All three fields, `kind`, `length` and `ratio`, are read without any condition, so the starting values never survive a successful load and the outcome is the same.

The beam cannot use the same template directly, because its attribute list lies between the end conditions and the factors, and the two directions treat that list differently. Storing filters the beam's chain and writes objects that already exist, while loading creates objects that nobody owns yet. I keep those two pieces in the member functions and pass each as a callable to `SteelBeamFields`. That function alone decides the list's position and its version condition, and it does the same for the option, the end conditions and the factors.

I considered leaving the code as it is and adding stronger comments about the order. That would help a careful reader, but it would not prevent the mistake. A table of member pointers with versions would also give a single list, yet it would need separate handling for integers, doubles and the attribute list in the middle of the beam. Plain calls inside a lambda stay readable and follow the way `ReadRecordWhole` is already given its reading step.

A hole attribute makes a good example. Take `m_value` 0, `first` 0, `area` 2, `second` 1, `third` 12 and `last` 0.01. Both the present and the new code write the value, then 0, 2, 1, 12 and 0.01, which is 36 bytes with eight-byte doubles and four-byte integers. When a file older than `kHoleLastValueFrom` is loaded into an attribute whose `last` is 0.01, both versions read 28 bytes and leave `last` at 0.01.

The built-up record has two separate conditions, so it shows the version handling better. Suppose a file's version is 0x090101 and the attribute in memory has `components` 3. That version is past `kBuildUpOptionsFrom`, 0x080620, but before `kBuildUpComponentsFrom`, 0x091215. The present code reads the options, connections, inertia and plate sizes and keeps 3 for the components, and the new field list does exactly the same. If the file ends within the plate sizes, the read throws before anything is assigned, so `m_value` and the record keep their old contents.

One difference is in when the version is asked for. `ReadRecord` fetches it once after the `TPostBeam` part, whereas `Has` asks again at each condition. The number belongs to the file being loaded, so it is probably constant throughout a record, and I do not expect another answer. Asking at each condition also means that the fillet attribute, which has no versioned fields, still never consults the manager.

The beam's protection against a failed read stays as it is. Loading still goes through `ReadRecordWhole`, the attributes read so far are still held by a vector of `std::unique_ptr`, and the fields are still assigned after the last read from the archive. The owner is still set before an attribute joins the list. Callers should notice nothing: the tests already look up the attributes on a beam's copy and expect 4 connections on its built-up member, and that expectation still holds.

A test for this should pin down the bytes as well as a round trip, because a round trip alone would also pass if both directions had changed together. I would compare the stored bytes of each attribute with a fixed sequence, then load records at versions just below and exactly at each constant to check which fields are taken from the file. A record cut off in the middle should leave a previously filled attribute with its old value and record. For the beam, a case with several attributes followed by factors other than 1 would catch a list that moved.

@@ -1,7 +1,8 @@
 /*
  * Stores, reads and edits steel beams and the attributes attached to them: section holes, built-up
  * members and fillet radii. Loading is gated by the file version of the material class manager and
- * gathers a record's values in locals before they reach the object. The record structs derive
+ * gathers a record's values in locals before they reach the object. Each record's field order is
+ * written down once, for storing and loading alike. The record structs derive
  * areas, spacings, inertias and lengths on request, scaling stored lengths by the display unit
  * factor. The drawing functions share one symbol frame, which has to be set successfully before
  * any point is computed. The registration at the end puts the concrete classes at their manager
@@ -35,12 +36,92 @@
 
 namespace {
 
-// The loaders below compare this with the k...From constants to know which fields a file holds.
+// TRecordFields::Has compares this with the k...From constants to know which fields a file holds.
 // The schema number 1 in the macros above plays no part in that choice, so a new field needs a new
-// constant and a test here in the reading order.
+// constant and a Has test at its place in the record's field list.
 int FileVersion()
 {
   return GetClassFileVersion(kMaterialManagerNumber);
+}
+
+// Carries a record's fields between an object and an archive. The same calls write when the archive
+// stores and read when it loads, so the order of the calls is the file format in both directions.
+class TRecordFields {
+public:
+  explicit TRecordFields(CArchive& ar) : m_ar(ar) {}
+  bool IsStoring() const { return m_ar.IsStoring(); }
+  // Whether the record holds the fields that came with the file version `from`. A record is always
+  // stored with all its fields, so just loading looks at the version.
+  bool Has(int from) const { return IsStoring() || FileVersion() >= from; }
+  // An integer takes 32 bits in the file, whatever the size of an int.
+  void Int(int& field)
+  {
+    if (IsStoring()) {
+      m_ar << std::int32_t(field);
+      return;
+    }
+    std::int32_t stored = 0;
+    m_ar >> stored;
+    field = stored;
+  }
+  void Double(double& field)
+  {
+    if (IsStoring())
+      m_ar << field;
+    else
+      m_ar >> field;
+  }
+
+private:
+  CArchive& m_ar;
+};
+
+// Stores or loads an attribute's record in the order of the calls that `order` makes. Both
+// directions work on copies: a field that an older file lacks keeps its present value, and a read
+// that throws leaves the attribute untouched. `value` is the base class's value, which goes before
+// the record; it is null for a class whose format does not hold it.
+template <class Record, class Order>
+void SerializeRecord(CArchive& ar, double* value, Record& record, Order order)
+{
+  TRecordFields fields(ar);
+  double newValue = value ? *value : 0.0;
+  Record newRecord = record;
+  if (value)
+    fields.Double(newValue);
+  order(fields, newRecord);
+  if (fields.IsStoring())
+    return;
+  if (value)
+    *value = newValue;
+  record = newRecord;
+}
+
+// The steel beam's own fields, held apart from the beam until a record has been read whole.
+struct SSteelBeamRecord {
+  SSteelBeamRecord(int o, const int (&e)[2], const double (&f)[3])
+      : option(o), ends{e[0], e[1]}, factors{f[0], f[1], f[2]}
+  {
+  }
+  int option;
+  int ends[2];
+  double factors[3];
+};
+
+// The order of the steel beam's fields after the TPostBeam part. `attributes` writes or reads the
+// attribute list; its place and its version are decided here.
+template <class Attributes>
+void SteelBeamFields(TRecordFields& fields, SSteelBeamRecord& r, Attributes attributes)
+{
+  if (fields.Has(kSteelOptionFrom))
+    fields.Int(r.option);
+  if (fields.Has(kSteelEndsFrom))
+    for (int& end : r.ends)
+      fields.Int(end);
+  if (fields.Has(kSteelAttributesFrom))
+    attributes();
+  if (fields.Has(kSteelFactorsFrom))
+    for (double& factor : r.factors)
+      fields.Double(factor);
 }
 
 } // namespace
@@ -51,18 +132,19 @@
 {
   if (ar.IsStoring()) {
     TPostBeam::Serialize(ar);
-    ar << std::int32_t(m_option) << std::int32_t(m_endConditions[0]) << std::int32_t(m_endConditions[1]);
     // Just the steel attributes go into this list; the count written before them tells the loader
     // how many objects follow, so both must come from the same filter.
     std::vector<const TSteelBeamAttribute*> steel;
     for (const TFemAttribute* a = GetAttributes(); a; a = a->m_next)
       if (const auto* s = dynamic_cast<const TSteelBeamAttribute*>(a))
         steel.push_back(s);
-    ar << std::int32_t(steel.size());
-    for (const TSteelBeamAttribute* s : steel)
-      WriteObjectById(ar, *s);
-    for (double f : m_factors)
-      ar << f;
+    SSteelBeamRecord r(m_option, m_endConditions, m_factors);
+    TRecordFields fields(ar);
+    SteelBeamFields(fields, r, [&] {
+      ar << std::int32_t(steel.size());
+      for (const TSteelBeamAttribute* s : steel)
+        WriteObjectById(ar, *s);
+    });
     return;
   }
   ReadRecordWhole(*this, ar, [](TSteelBeam& beam, CArchive& in) { beam.ReadRecord(in); });
@@ -71,33 +153,25 @@
 void TSteelBeam::ReadRecord(CArchive& ar)
 {
   TPostBeam::Serialize(ar);
-  const int version = FileVersion();
-  // The locals start from the beam's present values, so a field that an older file lacks keeps
+  // The record starts from the beam's present values, so a field that an older file lacks keeps
   // what the beam already has.
-  std::int32_t option = m_option, ends[2] = {m_endConditions[0], m_endConditions[1]};
-  if (version >= kSteelOptionFrom)
-    ar >> option;
-  if (version >= kSteelEndsFrom)
-    ar >> ends[0] >> ends[1];
+  SSteelBeamRecord r(m_option, m_endConditions, m_factors);
   // Attributes that no entity owns until the whole record has been read.
   std::vector<std::unique_ptr<TSteelBeamAttribute>> attributes;
-  if (version >= kSteelAttributesFrom) {
+  TRecordFields fields(ar);
+  SteelBeamFields(fields, r, [&] {
     std::int32_t count = 0;
     ar >> count;
     // Each attribute takes at least its class identifier.
     ar.CheckCount(count, 4);
     for (std::int32_t i = 0; i < count; ++i)
       attributes.push_back(ReadObjectById<TSteelBeamAttribute>(ar, RUNTIME_CLASS(TSteelBeamAttribute)));
-  }
-  double factors[3] = {m_factors[0], m_factors[1], m_factors[2]};
-  if (version >= kSteelFactorsFrom)
-    for (double& f : factors)
-      ar >> f;
+  });
   // From here on nothing is read from the archive. A read that throws earlier leaves these fields
   // and the attribute list as they were, and the vector deletes the attributes read so far.
-  m_option = option;
-  m_endConditions[0] = ends[0];
-  m_endConditions[1] = ends[1];
+  m_option = r.option;
+  m_endConditions[0] = r.ends[0];
+  m_endConditions[1] = r.ends[1];
   for (auto& a : attributes) {
     // The owner is set before the attribute joins the list, and release() hands the object over,
     // so the vector no longer deletes it.
@@ -105,7 +179,7 @@
     AddAttribute(a.release());
   }
   for (int i = 0; i < 3; ++i)
-    m_factors[i] = factors[i];
+    m_factors[i] = r.factors[i];
 }
 
 int TSteelBeam::InsertIntoTree(ITreeControl* tree, TTreeItem parent)
@@ -183,10 +257,8 @@
 
 void TSteelBeamAttribute::Serialize(CArchive& ar)
 {
-  if (ar.IsStoring())
-    ar << m_value;
-  else
-    ar >> m_value;
+  // A derived class that stores this value passes it to SerializeRecord along with its record.
+  TRecordFields(ar).Double(m_value);
 }
 
 double SHoleRecord::GetArea() const
@@ -199,26 +271,14 @@
 
 void THoleSectionAttr::Serialize(CArchive& ar)
 {
-  if (ar.IsStoring()) {
-    TSteelBeamAttribute::Serialize(ar);
-    ar << std::int32_t(m_record.first) << m_record.area << std::int32_t(m_record.second)
-       << std::int32_t(m_record.third) << m_record.last;
-    return;
-  }
-  double value = 0;
-  ar >> value;
-  // Reading goes into a copy, so an old file without the last value keeps the present one, and a
-  // failed read leaves the attribute untouched.
-  SHoleRecord r = m_record;
-  std::int32_t first = 0, second = 0, third = 0;
-  ar >> first >> r.area >> second >> third;
-  if (FileVersion() >= kHoleLastValueFrom)
-    ar >> r.last;
-  r.first = first;
-  r.second = second;
-  r.third = third;
-  m_value = value;
-  m_record = r;
+  SerializeRecord(ar, &m_value, m_record, [](TRecordFields& fields, SHoleRecord& r) {
+    fields.Int(r.first);
+    fields.Double(r.area);
+    fields.Int(r.second);
+    fields.Int(r.third);
+    if (fields.Has(kHoleLastValueFrom))
+      fields.Double(r.last);
+  });
 }
 
 void THoleSectionAttr::CopyFrom(const TSteelBeamAttribute& other)
@@ -331,39 +391,24 @@
 
 void TUniformBuildUpAttr::Serialize(CArchive& ar)
 {
-  SBuildUpRecord& r = m_record;
-  if (ar.IsStoring()) {
-    TSteelBeamAttribute::Serialize(ar);
-    ar << r.spacing << r.second << r.third << std::int32_t(r.first) << std::int32_t(r.fourth)
-       << std::int32_t(r.options) << std::int32_t(r.connections) << r.connectionInertia << r.plateDepth
-       << r.plateWidth << std::int32_t(r.components);
-    return;
-  }
-  double value = 0;
-  ar >> value;
-  // The copy supplies the fields that older files lack; the attribute changes once everything has
-  // been read.
-  SBuildUpRecord n = r;
-  std::int32_t first = 0, fourth = 0;
-  ar >> n.spacing >> n.second >> n.third >> first >> fourth;
-  n.first = first;
-  n.fourth = fourth;
-  const int version = FileVersion();
-  if (version >= kBuildUpOptionsFrom) {
-    std::int32_t options = 0, connections = 0;
-    ar >> options >> connections >> n.connectionInertia >> n.plateDepth >> n.plateWidth;
-    n.options = options;
-    n.connections = connections;
-  }
-  // Tested apart from the block above, since the component count joined the record under its own
-  // version. It has to stay last, as it is written last.
-  if (version >= kBuildUpComponentsFrom) {
-    std::int32_t components = 0;
-    ar >> components;
-    n.components = components;
-  }
-  m_value = value;
-  r = n;
+  SerializeRecord(ar, &m_value, m_record, [](TRecordFields& fields, SBuildUpRecord& r) {
+    fields.Double(r.spacing);
+    fields.Double(r.second);
+    fields.Double(r.third);
+    fields.Int(r.first);
+    fields.Int(r.fourth);
+    if (fields.Has(kBuildUpOptionsFrom)) {
+      fields.Int(r.options);
+      fields.Int(r.connections);
+      fields.Double(r.connectionInertia);
+      fields.Double(r.plateDepth);
+      fields.Double(r.plateWidth);
+    }
+    // Tested apart from the block above, since the component count joined the record under its own
+    // version.
+    if (fields.Has(kBuildUpComponentsFrom))
+      fields.Int(r.components);
+  });
 }
 
 void TUniformBuildUpAttr::CopyFrom(const TSteelBeamAttribute& other)
@@ -391,17 +436,13 @@
 
 void TSteelRayAttr::Serialize(CArchive& ar)
 {
-  // Unlike the hole and build-up records, this one does not begin with the base value, so neither
-  // branch may call the base class without breaking the format.
-  if (ar.IsStoring()) {
-    ar << std::int32_t(m_record.kind) << m_record.length << m_record.ratio;
-    return;
-  }
-  std::int32_t kind = 0;
-  SRayRecord r;
-  ar >> kind >> r.length >> r.ratio;
-  r.kind = kind;
-  m_record = r;
+  // Unlike the hole and build-up records, this one does not begin with the base value, so passing
+  // m_value here would break the format.
+  SerializeRecord(ar, nullptr, m_record, [](TRecordFields& fields, SRayRecord& r) {
+    fields.Int(r.kind);
+    fields.Double(r.length);
+    fields.Double(r.ratio);
+  });
 }
 
 void TSteelRayAttr::CopyFrom(const TSteelBeamAttribute& other)
